The download staging test for name lengths covers only the rename that refuses to replace. The link and unlink way, used on file systems without such a rename, is not tried there at 250, 255 or 256 characters. Both ways should be held to the same limits. A name that fits should also leave nothing behind in the staging folder, since a leftover there would be a second copy of the download's name.

NamesUpToTheLimitFitAndLongerOnesFailWithoutHarm stages a small file, builds a name of 1, 250, 255 or 256 characters and calls move_without_replacing directly. That function uses a rename that refuses to replace and turns to link and unlink only where the file system cannot do that. On an ordinary test machine the rename probably works, so the length test says nothing about link_without_replacing. TheFinishedFileTakesOnlyAFreeName already has a table, ways, with both functions, but the table is local to that test, so the length test cannot share it.

The fallback deserves the same check because it makes different system calls. With a 256-character name, the present test expects std::errc::filename_too_long from move_without_replacing and expects the staged file still to read "file: x". With the shared table, link_without_replacing gets the same name and must give the same answer. I expect it to, because a link to an overlong name should fail before anything is unlinked, but that rests on how the function passes the system error on.

I move Way and ways to namespace scope, so that both tests draw on one list and a further way of moving would be covered in both. The function pointer type goes straight into the struct, because the Move alias has no other use. The alternative is to call link_without_replacing a second time inside the length loop. That repeats the expectations, and the second call finds its destination already taken by the first one, so it fails with file_exists for a reason unrelated to length.

For the same reason each way needs a temporary folder of its own. I therefore put the body of the length test into a helper that takes a Way and creates its own TempDir, and the test calls the helper once per entry. This also contains the ASSERT_FALSE: if one way wrongly accepts 256 characters, the assertion returns from the helper only, and the other way still runs. A SCOPED_TRACE with way.name tells which way failed, and the existing trace of length still tells at which size.

On success the present test looks only at the destination. For a 255-character name it checks that describe gives "file: x" there and does not look at the staged file. A fallback that links and then fails to unlink passes that check, because both names lead to the same file. I add the expectation that describe gives "nothing" for the staged file after a move that succeeds. At 255 characters, both ways must then show "file: x" under the final name and "nothing" in the staging folder; at 256 characters, both must report filename_too_long and keep "file: x" staged. The lengths and the existing expectations stay as they are, and no program code changes.

@@ -284,14 +284,15 @@
   return "file: " + text.str();
 }
 
+// The ways a finished file gets its name; the second is for file systems that cannot do the first.
+struct Way {
+  const char* name;
+  std::expected<void, std::error_code> (*move)(const fs::path&, const fs::path&);
+};
+const Way ways[] = {{"rename without replacing", &move_without_replacing},
+                    {"link and unlink", &link_without_replacing}};
+
 TEST(DownloadStaging, TheFinishedFileTakesOnlyAFreeName) {
-  using Move = std::expected<void, std::error_code> (*)(const fs::path&, const fs::path&);
-  struct Way {
-    const char* name;
-    Move move;
-  };
-  const Way ways[] = {{"rename without replacing", &move_without_replacing},
-                      {"link and unlink", &link_without_replacing}};
   // What already has the name: set up in the download folder `d`, with `o` a folder outside it.
   struct Case {
     const char* what;
@@ -340,7 +341,9 @@
   }
 }
 
-TEST(DownloadStaging, NamesUpToTheLimitFitAndLongerOnesFailWithoutHarm) {
+// Moves staged files to names up to and past the limit of 255 bytes by `way`, in a folder of its own: the
+// names that one way has taken are not free for the next.
+void expect_names_up_to_the_limit(const Way& way) {
   test_support::TempDir tmp;
   const fs::path staging = tmp / ".staging";
   fs::create_directory(staging);
@@ -348,15 +351,23 @@
     SCOPED_TRACE(length);
     std::ofstream(staging / "file") << "x";
     const std::string name = std::string(length - 1, 'n') + "t";
-    auto moved = move_without_replacing(staging / "file", tmp / name);
+    auto moved = way.move(staging / "file", tmp / name);
     if (length <= 255) {
       EXPECT_TRUE(moved);
       EXPECT_EQ(describe(tmp / name), "file: x");
+      EXPECT_EQ(describe(staging / "file"), "nothing");
     } else {
       ASSERT_FALSE(moved);
       EXPECT_EQ(moved.error(), std::errc::filename_too_long);
       EXPECT_EQ(describe(staging / "file"), "file: x");
     }
+  }
+}
+
+TEST(DownloadStaging, NamesUpToTheLimitFitAndLongerOnesFailWithoutHarm) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    expect_names_up_to_the_limit(way);
   }
 }
 
